A host that asks the unit for its standard latency or tail time through the property call is passed on to the base, which does not know them, although the unit defines both times itself. A property-based host can therefore cut off the four-second tail. Answer both on the global scope as doubles in seconds, with the same size-query and short-buffer rules as the script run state.

At present getPropertyValue handles one property, kOrnitoneProperty_ScriptRunState, and forwards everything else to AUAudioUnit::getPropertyValue. The base class declares that it knows no property and answers -10879. The unit does override latency() and tailTime(), which return 0.0 and 4.0, but a host that uses the C-style property calls never reaches those overrides. It has no way to learn that it should keep rendering for four seconds after the input ends.

The platform gives latency the property number 12 and tail time the number 20. Both are 64-bit floating-point seconds on the global scope, which is scope 0. I can't confirm that the platform headers here already have constants for these, so I define them locally under names of their own, which avoids a clash. Calling the existing overrides, instead of writing 0.0 and 4.0 a second time, keeps one source for each time. Teaching the base class to answer would also work, but it would affect other units, and this need belongs to this one.

The size handling now serves two value types, so I move it into a small template, answerProperty. It keeps the order of the present checks: a null ioDataSize gives kAudio_ParamError, then the required size is stored, then a null outData counts as a size query and returns noErr, and then a buffer that is too small gives kAudio_ParamError. The template takes a callable and not a finished value. This matters for the script state, because scriptRunState() waits for a running render call to finish its buffer, and the present code calls it only after the checks pass. If the value were computed first, a plain size query would start waiting on the render thread.

Take a host that asks for property 20 on scope 0 with an 8-byte buffer. Today the request goes to the base and comes back as -10879. With the new lines it gets noErr, a size of 8 and the value 4.0. With a 4-byte buffer it gets kAudio_ParamError, and the stored size of 8 tells it what to provide. Property 12 with a large enough buffer gives 0.0. On any scope other than 0 both properties still go to the base, since they describe the unit as a whole. The script run state continues to ignore the scope, so hosts that query it now see no difference.

A test should read both times on the global scope and compare them with latency() and tailTime(). It should also cover a size query with a null outData, a buffer of 4 bytes, a null ioDataSize, and a non-global scope that still gets the base's error. The script run state deserves the same size checks, because its path now runs through the shared template. An unrelated property number should still give the base's answer.

@@ -32,6 +32,25 @@
 void printNow(const std::string& line) {
     // Unlike the trace output, nothing is flushed here.
     dispatch::writeLine(stdout, line);
+}
+
+// The platform's numbers for the standard properties the unit answers, both in seconds as double.
+constexpr AudioUnitPropertyID kHostProperty_Latency = 12;
+constexpr AudioUnitPropertyID kHostProperty_TailTime = 20;
+constexpr AudioUnitScope kHostScope_Global = 0;
+
+// Answers a property query with what `read` returns; `read` is called only when the value is
+// copied out, not for a size query or a buffer that is too small.
+template <typename Value, typename Read>
+OSStatus answerProperty(void* outData, std::uint32_t* ioDataSize, Read read) {
+    if (!ioDataSize) return kAudio_ParamError;
+    const std::uint32_t available = *ioDataSize;
+    *ioDataSize = sizeof(Value);
+    if (!outData) return noErr; // a size query
+    if (available < sizeof(Value)) return kAudio_ParamError;
+    const Value value = read();
+    std::memcpy(outData, &value, sizeof value);
+    return noErr;
 }
 } // namespace
 
@@ -363,15 +382,14 @@
 OSStatus MOQ_Ornitone_Extension_AudioUnit::getPropertyValue(AudioUnitPropertyID property, AudioUnitScope scope,
                                                             AudioUnitElement element, void* outData,
                                                             std::uint32_t* ioDataSize) {
-    // Only the script-run-state property is handled here; every other property goes to the base.
-    if (property != kOrnitoneProperty_ScriptRunState)
-        return AUAudioUnit::getPropertyValue(property, scope, element, outData, ioDataSize);
-    if (!ioDataSize) return kAudio_ParamError;
-    const std::uint32_t available = *ioDataSize;
-    *ioDataSize = sizeof(std::int32_t);
-    if (!outData) return noErr; // a size query
-    if (available < sizeof(std::int32_t)) return kAudio_ParamError;
-    const auto state = static_cast<std::int32_t>(kernelAdapter->scriptRunState());
-    std::memcpy(outData, &state, sizeof state);
-    return noErr;
-}
+    // The script run state is answered on any scope, the two times on the global scope; everything
+    // else goes to the base.
+    if (property == kOrnitoneProperty_ScriptRunState)
+        return answerProperty<std::int32_t>(
+            outData, ioDataSize, [this] { return static_cast<std::int32_t>(kernelAdapter->scriptRunState()); });
+    if (scope == kHostScope_Global && property == kHostProperty_Latency)
+        return answerProperty<double>(outData, ioDataSize, [this] { return latency(); });
+    if (scope == kHostScope_Global && property == kHostProperty_TailTime)
+        return answerProperty<double>(outData, ioDataSize, [this] { return tailTime(); });
+    return AUAudioUnit::getPropertyValue(property, scope, element, outData, ioDataSize);
+}
